When a present-window test fails, the pictures the child took of its window are gone, so nobody can see what was wrong. Setting VOSTRELANE_PRESENT_KEEP to an existing folder should leave the pictures there, including those taken before a child failed. Without it nothing changes.

RunChild waits for the child, stops the X server, reads the log and then asserts on the exit status. The log goes into the failure message, but the pictures do not go anywhere. The stem they are named after is probably a path in a TempDir, which removes its folder at the end of its life. A wrong pixel is therefore reported as a pair of colours, with no picture left to show whether the canvas was shifted, stale or blank.

I read the folder from an environment variable, as the file already does with CHILD_FLAG, because whoever wants the pictures is running the test program by hand and should not have to rebuild it. Always keeping the pictures would leave files behind after ordinary runs. The copying happens after the server is stopped and before the exit status is asserted. If it came after those assertions, a child that failed at its second picture would lose its first one too, and that is a case where the first picture helps.

An unset or empty variable makes KeepShots return at once. A shot that is missing or empty is skipped, since the child's exit status and log already cover that failure. If the folder does not exist or cannot be written, an EXPECT_TRUE names the path that failed. I prefer that to silence, because the pictures were asked for explicitly, and a non-fatal check still lets RunChild go on to the status and the log. The test's name is part of the file name, so two children that use the same shot name do not overwrite each other, while a later run replaces its own earlier pictures.

Take childTest "DISABLED_PresentWindowChild.DrawAndCapture" with the shot "full" and the variable set to /tmp/shots. Today the variable has no effect and /tmp/shots stays empty. With the new lines the folder holds DISABLED_PresentWindowChild.DrawAndCapture-full.png, with the same bytes the child's tool wrote. With the variable unset, both give the same result. I don't add a test of its own for this aid; running once with the folder present and once with it missing is enough to check it.

@@ -24,6 +24,24 @@
 namespace {
 
 const char* const CHILD_FLAG = "VOSTRELANE_PRESENT_CHILD";
+// Set by hand to a folder that exists, to look at the pictures after the run.
+const char* const KEEP_FLAG = "VOSTRELANE_PRESENT_KEEP";
+
+// Copies the pictures childTest took into the folder KEEP_FLAG names, if
+// any. A shot the child did not get to is left out: its log tells why.
+void KeepShots(const char* childTest, const std::string& stem, const std::vector<std::string>& shots) {
+    const char* folder = std::getenv(KEEP_FLAG);
+    if (!folder || !*folder) return;
+    for (const std::string& shot : shots) {
+        std::ifstream in(stem + "-" + shot + ".png", std::ios::binary);
+        const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (png.empty()) continue;
+        const std::string kept = std::string(folder) + "/" + childTest + "-" + shot + ".png";
+        std::ofstream out(kept, std::ios::binary);
+        out << png;
+        EXPECT_TRUE(out.flush().good()) << "could not write " << kept;
+    }
+}
 
 bool OnPath(const char* program) {
     std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
@@ -91,6 +109,8 @@
     int status = std::system(command.c_str());
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
+    // Before the checks below, so a failed child's pictures are kept too.
+    KeepShots(childTest, stem, shots);
     std::ifstream logFile(stem + ".log");
     const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 124)
